The live message tests put bad messages of every kind into one list and check only that each is refused with some error. A sample that is refused for an unrelated slip passes just as well, and a failure does not say which kind of message broke.

Group the refusals by kind of message, and check each group beside a message of that kind that decodes. Cover missing fields, a bad y coordinate, both ends of the finger range, and a message one byte over the size limit. Refused upload lengths should give a reason, and PNG and JPEG headers should give no size wherever they are cut short.

The test BadMessagesAreRefusedWithAReason holds one vector named bad, with samples for every kind of message the page can send. A single loop decodes each sample and expects no message and a non-empty error. That is the right contract, since the decoder promises an error text whenever it gives no message. The weakness is in what a passing sample proves.

A refusal is easy to get. If a sample has a misspelled field, or the decoder starts to refuse a whole kind of message, the sample still gives no message and some error, so the loop still passes. The samples are meant to say that one particular fault is refused, but the loop only shows that the text as a whole is refused.

Take {"type":"profile","name":"iphone-99"}. Under the present loop it passes when result.message is empty and result.error is not. It would pass in the same way if the decoder refused every profile message. Under the new lines the same text is checked in a call that first decodes {"type":"profile","name":"iphone-8"}. If profiles stop decoding altogether, that call records a failure that names the good text, and if only the unknown name is refused, it passes.

So I want each group of bad texts to travel with a good one. A small helper, expectBadRefused, takes the good text and the list of bad ones. It passes the good text to decodeGood, which already records a failure with the text and the decoder's error, and then runs the two existing checks over the list. When a bad text is accepted, the failure also names the good text, which makes the intended difference easy to spot.

I considered pairing every bad text with its own good text in a table. That would repeat nearly the same touch message for each touch case and would bury the faults. I also considered expecting a particular error text for each case. Apart from the size limit, where the test already looks for 64 KiB, I would be guessing at wording, and a check on wording breaks when somebody improves a sentence. One good text per kind gives most of the benefit without either cost.

The grouping also suggests splitting the one test by kind. Touches, keys, appearances, preferences, colours, and profiles with buttons each get a test, as do messages without a known type and messages that are too large. The name of a failing test then says which part of the decoder to look at. Every existing sample moves over with its text unchanged. The old test name goes away, which matters only to somebody who filters on it.

The samples without a known type need some care. {"type":"explode"} carries no other field, so it is far from any message that decodes. I keep it and add {"type":"explode","name":"lock"}, which is the good button message with only the type changed. The same button message also appears without its type, with 7 as its type, and without its closing brace.

With a good touch beside the list, the missing touch cases are plain. The list has x as a string and x as 1e9, but it never gives y either fault. It leaves out y but never x, and it never leaves out the phase. A decoder that checked the type and bound of x but not of y could pass today. The new cases cover y as a string, y as 1e9, a missing x and a missing phase. I expect y to be bounded as x is, because both are screen points in the same message.

The finger range deserves both ends. The list refuses 10 and -1, and kMaxFingers is 10, so the accepted fingers should be 0 to 9. I decode a touch with finger 0 and one with kMaxFingers - 1 and compare the decoded finger. Deriving the upper value from the constant keeps that check in step with the header, although the refused sample still has 10 written out.

For the other kinds, the obvious gap is a required field that is absent: the style of an appearance, the key of a preference, and the name of a profile or a button. A key message whose text is the number 7 belongs there too. Colours get their own test because their value must be a string: 3 is refused today, and I add an array and a missing value beside "#FF0000", which is accepted. I leave out a null colour, because null may well be the way to clear one.

The size limit has a subtler problem. The huge message has a key text of kMaxInputMessageBytes characters, so it breaks the limit on key text as well as the limit on the whole message. Only the search for 64 KiB tells the two apart. A cleaner sample is {"type":"key","text":"a"}, which is 25 bytes long and decodes, followed by spaces up to kMaxInputMessageBytes + 1, or 65537 bytes. Trailing spaces are legal JSON, so the size is the only fault, and the error should still name 64 KiB. The message with 1025 characters of text is checked today only for giving no message, so I also expect an error there. I do not assert that 1024 characters decode, because I know only that 1025 do not, and the exact limit still has to be checked.

Upload headers have the same weakness in a smaller form. The refused lengths, which are one byte over the limit, zero and none, are checked only for giving no header, although the result type carries an error for this purpose. I put the three lengths in a vector of optionals and expect both no header and an error for each. A trace tells zero apart from an absent length in a failure. The JPEG header accepted at kMaxUploadBytes also gets its length compared, since only its format is checked now.

Image headers are refused when they are cut short, but the present check tries only png.size() - 1, and the JPEG sample is never cut at all. Both samples end exactly with the last byte of a dimension: the height for PNG and the width for JPEG. No shorter prefix can therefore hold a complete size, and a loop from 0 to one byte less than the full size is valid for both. The PNG loop includes the length that is checked today, so nothing is lost. For JPEG the loop also cuts inside the segment before the frame header and inside the frame header itself, where a reader that walks segments is most likely to misjudge a bound.

All of this describes behaviour that the decoder should already have, so every check ought to pass without any change to it. The helper uses only decodeGood, decodeInputMessage and the test macros, and the other checks rely on standard types that the decoder's own header already brings in. If one of the new samples is accepted after all, that is a finding about the decoder, and the test should not be softened to hide it.

@@ -19,6 +19,18 @@
     auto result = decodeInputMessage(text);
     EXPECT_TRUE(result.message) << text << ": " << result.error;
     return result.message.value_or(InputMessage{ButtonMessage{ButtonMessage::Kind::Home}});
+}
+
+// Checks that good decodes, and that every text in bad gives no message and a non-empty error.
+// good is a sound message of the kind that bad spoils, so a decoder that refuses the whole kind
+// fails here too.
+void expectBadRefused(const std::string& good, const std::vector<std::string>& bad) {
+    decodeGood(good);
+    for (const auto& text : bad) {
+        auto result = decodeInputMessage(text);
+        EXPECT_FALSE(result.message) << text << " was accepted like " << good;
+        EXPECT_FALSE(result.error.empty()) << text;
+    }
 }
 
 TEST(LiveMessage, GoodMessagesDecodeToTheirValues) {
@@ -76,20 +88,32 @@
               ButtonMessage::Kind::Lock);
 }
 
-// Every case must give no message and a non-empty error. The cases cover text that is not JSON or
-// not an object, a missing or non-string type, and an unknown type. They also cover touches with a
-// bad phase, a string or missing coordinate, x of 1e9, or a finger of 10, -1 or 1.5. Then come
-// keys with no text, empty text, control characters or bytes that are not valid UTF-8, and
-// preference keys that hold a path or are empty. The rest are a missing, array or 2^64−1 value, an
-// unknown file, a colour given as a number, and an unknown profile or button.
-TEST(LiveMessage, BadMessagesAreRefusedWithAReason) {
-    const std::vector<std::string> bad = {
+// Text that is not a JSON object, and objects whose type is missing, not a string or unknown. The
+// first four cases are the good message with only that one thing wrong.
+TEST(LiveMessage, MessagesWithoutAKnownTypeAreRefused) {
+    const std::vector<std::string> bad = {
+        R"({"type":"button","name":"lock")",
+        R"({"name":"lock"})",
+        R"({"type":7,"name":"lock"})",
+        R"({"type":"explode","name":"lock"})",
         "",
         "not json",
         "[1,2]",
         R"({"phase":"began"})",
         R"({"type":7})",
         R"({"type":"explode"})",
+    };
+    expectBadRefused(R"({"type":"button","name":"lock"})", bad);
+}
+
+// A missing or unknown phase, a missing, string or far too large coordinate, and a finger that is
+// out of range or not whole.
+TEST(LiveMessage, BadTouchesAreRefused) {
+    const std::vector<std::string> bad = {
+        R"({"type":"touch","x":1,"y":1})",
+        R"({"type":"touch","phase":"began","y":1})",
+        R"({"type":"touch","phase":"began","x":1,"y":"1"})",
+        R"({"type":"touch","phase":"began","x":1,"y":1e9})",
         R"({"type":"touch","phase":"hover","x":1,"y":1})",
         R"({"type":"touch","phase":"began","x":"1","y":1})",
         R"({"type":"touch","phase":"began","x":1})",
@@ -97,6 +121,20 @@
         R"({"type":"touch","phase":"began","x":1,"y":1,"finger":10})",
         R"({"type":"touch","phase":"began","x":1,"y":1,"finger":-1})",
         R"({"type":"touch","phase":"began","x":1,"y":1,"finger":1.5})",
+    };
+    expectBadRefused(R"({"type":"touch","phase":"began","x":1,"y":1})", bad);
+    // The fingers -1 and 10 above lie just outside the range; both of its ends decode.
+    for (int finger : {0, kMaxFingers - 1}) {
+        auto text = R"({"type":"touch","phase":"began","x":1,"y":1,"finger":)" + std::to_string(finger) + "}";
+        EXPECT_EQ(std::get<TouchMessage>(decodeGood(text)).finger, finger);
+    }
+}
+
+// No text, a text that is empty, not a string, not valid UTF-8 or holds control characters, and
+// an unknown named key.
+TEST(LiveMessage, BadKeysAreRefused) {
+    const std::vector<std::string> bad = {
+        R"({"type":"key","text":7})",
         R"({"type":"key"})",
         R"({"type":"key","text":""})",
         R"({"type":"key","text":"a\u0007"})",
@@ -104,22 +142,48 @@
         R"({"type":"key","key":"Escape"})",
         "{\"type\":\"key\",\"text\":\"\xC3\"}",
         "{\"type\":\"key\",\"text\":\"\xC0\xAF\"}",
-        R"({"type":"appearance","style":"sepia"})",
+    };
+    expectBadRefused(R"({"type":"key","text":"a"})", bad);
+}
+
+TEST(LiveMessage, BadAppearancesAreRefused) {
+    expectBadRefused(R"({"type":"appearance","style":"dark"})",
+                     {R"({"type":"appearance","style":"sepia"})", R"({"type":"appearance"})"});
+}
+
+// A key that holds a path, is empty or is missing, a value that is missing, an array or 2^64−1,
+// and an unknown file.
+TEST(LiveMessage, BadPreferencesAreRefused) {
+    const std::vector<std::string> bad = {
+        R"({"type":"pref","value":1})",
         R"({"type":"pref","key":"../etc","value":1})",
         R"({"type":"pref","key":"","value":1})",
         R"({"type":"pref","key":"a"})",
         R"({"type":"pref","key":"a","value":[1]})",
         R"({"type":"pref","key":"a","value":18446744073709551615})",
         R"({"type":"pref","file":"other","key":"a","value":1})",
+    };
+    expectBadRefused(R"({"type":"pref","key":"a","value":1})", bad);
+}
+
+// A colour is a string: a number, an array or no value at all is refused.
+TEST(LiveMessage, BadColoursAreRefused) {
+    const std::vector<std::string> bad = {
         R"({"type":"pref","file":"colors","key":"flintLabelColor","value":3})",
-        R"({"type":"profile","name":"iphone-99"})",
-        R"({"type":"button","name":"power"})",
-    };
-    for (const auto& text : bad) {
-        auto result = decodeInputMessage(text);
-        EXPECT_FALSE(result.message) << text;
-        EXPECT_FALSE(result.error.empty()) << text;
-    }
+        R"({"type":"pref","file":"colors","key":"flintLabelColor","value":["#FF0000"]})",
+        R"({"type":"pref","file":"colors","key":"flintLabelColor"})",
+    };
+    expectBadRefused(R"({"type":"pref","file":"colors","key":"flintLabelColor","value":"#FF0000"})", bad);
+}
+
+TEST(LiveMessage, BadProfilesAndButtonsAreRefused) {
+    expectBadRefused(R"({"type":"profile","name":"iphone-8"})",
+                     {R"({"type":"profile","name":"iphone-99"})", R"({"type":"profile"})"});
+    expectBadRefused(R"({"type":"button","name":"lock"})",
+                     {R"({"type":"button","name":"power"})", R"({"type":"button"})"});
+}
+
+TEST(LiveMessage, OversizedMessagesAreRefused) {
     // The text alone is kMaxInputMessageBytes long, so the whole message is over the limit, and
     // the error must name "64 KiB".
     std::string huge = R"({"type":"key","text":")" + std::string(kMaxInputMessageBytes, 'a') + R"("})";
@@ -129,7 +193,17 @@
     // A key text of 1025 characters is refused even though the message is far under the byte
     // limit.
     std::string longKey = R"({"type":"key","text":")" + std::string(1025, 'a') + R"("})";
-    EXPECT_FALSE(decodeInputMessage(longKey).message);
+    result = decodeInputMessage(longKey);
+    EXPECT_FALSE(result.message);
+    EXPECT_FALSE(result.error.empty());
+    // Trailing spaces take a message that decodes to one byte over the limit, so its size is its
+    // only fault.
+    std::string padded = R"({"type":"key","text":"a"})";
+    decodeGood(padded);
+    padded.resize(kMaxInputMessageBytes + 1, ' ');
+    result = decodeInputMessage(padded);
+    EXPECT_FALSE(result.message);
+    EXPECT_NE(result.error.find("64 KiB"), std::string::npos);
 }
 
 // A MIME type with a parameter still matches. A length of exactly kMaxUploadBytes is accepted; one
@@ -142,10 +216,15 @@
     auto jpeg = decodeUploadHeader("image/jpeg; charset=binary", kMaxUploadBytes);
     ASSERT_TRUE(jpeg.header);
     EXPECT_EQ(jpeg.header->format, UploadHeader::Format::JPEG);
-
-    EXPECT_FALSE(decodeUploadHeader("image/png", kMaxUploadBytes + 1).header);
-    EXPECT_FALSE(decodeUploadHeader("image/png", 0).header);
-    EXPECT_FALSE(decodeUploadHeader("image/png", std::nullopt).header);
+    EXPECT_EQ(jpeg.header->length, kMaxUploadBytes);
+
+    const std::vector<std::optional<std::uint64_t>> badLengths = {kMaxUploadBytes + 1, 0, std::nullopt};
+    for (const auto& length : badLengths) {
+        SCOPED_TRACE(length ? std::to_string(*length) : "no length");
+        auto refused = decodeUploadHeader("image/png", length);
+        EXPECT_FALSE(refused.header);
+        EXPECT_FALSE(refused.error.empty());
+    }
     auto gif = decodeUploadHeader("image/gif", 10);
     EXPECT_FALSE(gif.header);
     // Types other than PNG and JPEG are refused with an error that names both accepted formats; an
@@ -163,8 +242,10 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 9000);
     EXPECT_EQ(size->height, 7);
-    // Without the last byte the height is incomplete, so no size is given.
-    EXPECT_FALSE(encodedImageSize(png.data(), png.size() - 1));  // cut short
+    // The height ends with the last byte, so no size is given wherever the bytes are cut short.
+    for (std::size_t length = 0; length < png.size(); ++length) {
+        EXPECT_FALSE(encodedImageSize(png.data(), length)) << length << " bytes";
+    }
 
     // SOI, an APP0 segment of 4 bytes, then SOF0 with height 300 and width 8193.
     std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF,
@@ -176,6 +257,10 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 8193);
     EXPECT_EQ(size->height, 300);
+    // Here the width comes last, so again every shorter length gives no size.
+    for (std::size_t length = 0; length < jpeg.size(); ++length) {
+        EXPECT_FALSE(encodedImageSize(jpeg.data(), length)) << length << " bytes";
+    }
     // A Huffman table (C4) is not a frame header.
     std::vector<std::uint8_t> tables = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00};
     // The segments run out before any frame header, so no size is found.
